Several ChildProcess tests claim that a child's own end is noticed promptly, but they would pass even if it were missed. They run with a 2 s idle limit and accept up to 10 s or 15 s. A read that overlooks the end therefore returns false at the idle limit and looks correct. The streaming test does not time its final read at all. Make the streaming, crash, abort, memory-overrun and two-children cases fail when the end goes unnoticed, and check that the first of the two children exited normally. Leave the idle and total limit cases as they are.

The problem is that read returns false for several different reasons. The ChildProcess interface says it does so when the child ended first or died, and also when the child stayed silent past the idle limit or ran past the total limit. A test that only sees false cannot tell these apart, so the elapsed time has to do it. With the base limits of 2 s of silence and 20 s in all, the time checks in this file do not separate a noticed end from an idle timeout.

The two-children test shows this most clearly. The first child writes one byte, sleeps 200 ms and ends, while the second sleeps 20 s. The test wants to prove that the second child's inherited copy of the pipe does not hide the first child's end. Suppose that copy did hide it. The read on first would then wait in silence, reach the idle limit after about 2 s and return false. EXPECT_FALSE holds, and 2 s is below the 10 s bound, so the test passes with exactly the fault it is meant to catch.

The crash table has the same gap. In the "segfault midway" case the child writes one byte and dies. If the parent missed that death, the loop would still stop at the idle limit with got at 1, finish would still report failure because the child did crash, and roughly 2 s is well under 15 s. The comment there compares 15 s with the 20 s total and the 30 s sleep, but it leaves out the 2 s idle limit, which is the one that matters. The streaming test has no time check at all, although its comment says that read returns false instead of blocking.

I want the idle limit to lie beyond the time bounds wherever the child's own end is the subject. A small helper, patient(), starts from quick() and sets idle equal to total, which gives 20 s for both. In the faulty two-children scenario the read on first then lasts about 20 s and breaks the 10 s bound. In the faulty segfault scenario the loop also lasts about 20 s and breaks the 15 s bound. When the end is noticed, the two-children read still returns after about 200 ms, so the longer limit costs a healthy run nothing.

The other obvious way is to push the bounds below 2 s. I reject it because a loaded machine can delay a fork or a crash by a second or more, and the tests would then fail for no good reason. Raising idle inside quick() would also work, but the tests that do not time a child's end would then take far longer to give up on a silent child. A separate set of limits keeps that difference visible at each call.

Not every case should move. "silent too long" exists to exercise the idle limit at 300 ms, and the endless talker exercises the total limit at 500 ms while it writes often enough to stay clear of the idle limit. Both keep limits derived from quick(). The memory case does move: the refused allocation should end that child, and an idle timeout should not be able to stand in for it. The case that crashes in in_child moves for the same reason as the other two crashes.

The streaming test needs a clock around its last read as well as the longer idle limit. I use the same 10 s bound as the two-children test, since 20 s of silence lies clearly beyond it. The timer starts after the payload has been read and compared, so the bound covers only the wait for the end and not the transfer of the 3 MiB.

In the two-children test I also want finish to return true for first. That child returns from its work normally, and the streaming test already expects the same answer after the same sequence of calls, so the expectation is safe. It adds that the first child was not ended by force. The comments on the base limits and on both bounds have to change too, because they should say which limits the bounds are measured against.

@@ -24,12 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// Base limits for every test: 2 s of silence or 20 s in all. Cases that test one limit shorten
-// only that one, so another limit does not end the child first.
+// Base limits: 2 s of silence or 20 s in all. Cases that test the idle or the total limit shorten
+// only that one, so another limit does not end the child first. Cases that time a child's own end
+// take patient() instead, because the 2 s would end their reads too.
 ChildLimits quick() {
   ChildLimits l;
   l.idle = 2s;
   l.total = 20s;
+  return l;
+}
+
+// Limits for a child whose own end is under test: 20 s of silence, beyond the time bounds those
+// tests set. A read that misses the end then breaks the bound, where the idle limit of quick()
+// would return false early enough to look right.
+ChildLimits patient() {
+  ChildLimits l = quick();
+  l.idle = l.total;
   return l;
 }
 
@@ -48,10 +58,12 @@
   // child still writes.
   std::vector<std::uint8_t> big(3 << 20);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  auto child = start([&](ChildWriter& out) {
-    out.write("ok", 2);
-    out.write(big.data(), big.size());
-  });
+  auto child = start(
+      [&](ChildWriter& out) {
+        out.write("ok", 2);
+        out.write(big.data(), big.size());
+      },
+      patient());
   char head[2];
   ASSERT_TRUE(child->read(head, 2));
   EXPECT_EQ(std::string(head, 2), "ok");
@@ -60,7 +72,10 @@
   EXPECT_EQ(got, big);
   char more;
   // Once the work has returned and its bytes are drained, read returns false instead of blocking.
+  // The 10 s bound is half the idle limit, so a read that only gave up on a silent child fails it.
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(child->read(&more, 1));  // the child has ended
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_TRUE(child->finish());
 }
 
@@ -73,7 +88,7 @@
     ChildLimits limits;
   };
   // 64 << 20 = 64 MiB, far below the 1 GiB the allocating case asks for.
-  ChildLimits small = quick();
+  ChildLimits small = patient();
   small.memory = 64 << 20;
   ChildLimits short_idle = quick();
   short_idle.idle = 300ms;
@@ -81,13 +96,13 @@
   // limit can end it.
   ChildLimits short_total = quick();
   short_total.total = 500ms;
-  ChildLimits crash_first = quick();
+  ChildLimits crash_first = patient();
   // in_child is a hook that runs in the child; here it raises SIGSEGV, so finish must fail even
   // though the work would have written normally.
   crash_first.in_child = [] { ::raise(SIGSEGV); };
   std::vector<Case> cases = {
-      {"segfault midway", [](ChildWriter& out) { out.write("x", 1); *static_cast<volatile int*>(nullptr) = 1; }, quick()},
-      {"abort", [](ChildWriter& out) { out.write("x", 1); std::abort(); }, quick()},
+      {"segfault midway", [](ChildWriter& out) { out.write("x", 1); *static_cast<volatile int*>(nullptr) = 1; }, patient()},
+      {"abort", [](ChildWriter& out) { out.write("x", 1); std::abort(); }, patient()},
       {"crash before the work", [](ChildWriter& out) { out.write("xxxx", 4); }, crash_first},
       {"silent too long", [](ChildWriter& out) { out.write("x", 1); ::sleep(30); }, short_idle},
       {"talks but never ends", [](ChildWriter& out) {
@@ -114,8 +129,9 @@
     for (char c; got < 1000 && child->read(&c, 1);) ++got;
     EXPECT_LT(got, 1000);
     EXPECT_FALSE(child->finish());
-    // 15 s is below both the 20 s total and the 30 s sleep, so passing shows that a limit ended
-    // the child rather than the child's own end.
+    // 15 s is below the 20 s total, the 20 s of silence in patient() and the 30 s sleep. Passing
+    // shows that the crash or the limit under test ended the stream, not a later limit or the end
+    // of the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);  // never waits for the stalled child's own end
   }
 }
@@ -141,15 +157,16 @@
 TEST(ChildProcess, ChildrenStartedAtOnceDoNotHoldEachOther) {
   // Two children, the second forked while the first runs: the first's end is
   // seen at once though the second inherited a copy of its pipe.
-  auto first = start([](ChildWriter& out) { out.write("a", 1); ::usleep(200000); });
+  auto first = start([](ChildWriter& out) { out.write("a", 1); ::usleep(200000); }, patient());
   auto second = start([](ChildWriter& out) { out.write("b", 1); ::sleep(20); });
   char c;
   ASSERT_TRUE(first->read(&c, 1));
   auto t0 = std::chrono::steady_clock::now();
-  // The first child ends after its 200 ms sleep, while the second sleeps 20 s; the 10 s bound
-  // tells the two apart.
+  // The first child ends after its 200 ms sleep. The second sleeps 20 s, and the first may be
+  // silent for 20 s, so the 10 s bound tells the first child's end from both.
   EXPECT_FALSE(first->read(&c, 1));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(first->finish());  // it ended by itself
   ASSERT_TRUE(second->read(&c, 1));
 }
 
